When the start-up integrity check finds a damaged configuration database, the event log names only the first problem, so an administrator cannot judge the extent of the damage. Have that one entry name the first few problems and say how many more were returned.

OpenConfigDB runs "pragma integrity_check" and, when the first row is not "ok", writes "Database is corrupt: %s" with check.GetStringAt(0, 0). SQLite returns one row per problem, by default up to 100 of them. The whole result is already in the check table, but every row after the first is dropped. Since the server goes on using a damaged database and only the event log tells of it, that entry should show whether one index is off or much of the file is.

I keep a single event log entry and build its text in a small helper next to the other local functions. One entry per row would use the existing call as it is, but a badly damaged file could then put 100 errors into the event log on every start. Raising the number of problems in one entry without a bound has a similar drawback, because the text could become very long. So the helper joins the first five rows with "; " and adds a count of the remaining ones. That count covers the rows SQLite returned, so at its default limit of 100 the real damage may be larger.

With the single row "row 3 missing from index A", the entry reads "Database is corrupt: row 3 missing from index A" both now and afterwards. With seven rows p1 to p7, the present code writes "Database is corrupt: p1", while the new code writes "Database is corrupt: p1; p2; p3; p4; p5 (and 2 more)". The first problem still follows the same prefix, so anything that looks for that beginning keeps matching.

The condition stays as it is, so a sound file, a failed select or an empty result still writes nothing, and the helper always receives at least one row and one column. A test should pin down one, five and six rows, because the suffix must be absent at five and read "(and 1 more)" at six. I still have to check that WriteEventLogF does not cut a text of this length.

@@ -74,6 +74,20 @@
     return "PRAGMA user_version = " + std::to_string(PendingNewDatabaseSteps(database) & ~step);
 }
 
+// How many problems of a damaged database the event log entry names; the others are counted.
+constexpr int64_t kMaxNamedProblems = 5;
+
+// The problems in the rows of an integrity check, which must hold at least one, as a single text.
+// The count covers the rows returned: SQLite itself stops after 100 problems by default.
+std::string DescribeProblems(const CDataTable& check)
+{
+    const int64_t count = check.GetRowCount();
+    std::string text = check.GetStringAt(0, 0);
+    for (int64_t row = 1; row < count && row < kMaxNamedProblems; ++row) text += "; " + check.GetStringAt(row, 0);
+    if (count > kMaxNamedProblems) text += " (and " + std::to_string(count - kMaxNamedProblems) + " more)";
+    return text;
+}
+
 // Why the thread could not give a usable database, or empty when it can.
 std::string OpenFailure(CDBThread& database, bool started)
 {
@@ -120,12 +134,12 @@
     database.DeferChangeNotify(false);
 
     // A damaged database is reported but still used; only the event log tells of it. SQLite
-    // answers a sound file with the single row "ok", and the first row is otherwise the first
-    // problem found.
+    // answers a sound file with the single row "ok", and otherwise with a row for each problem
+    // found.
     CDataTable check;
     if (Select(database, "pragma integrity_check", check) == 0 && check.GetRowCount() > 0 &&
         check.GetColumnCount() > 0 && strcasecmp(check.GetStringAt(0, 0).c_str(), "ok") != 0)
-        WriteEventLogF(EVENTLOG_ERROR_TYPE, "Database is corrupt: %s", check.GetStringAt(0, 0).c_str());
+        WriteEventLogF(EVENTLOG_ERROR_TYPE, "Database is corrupt: %s", DescribeProblems(check).c_str());
 
     InsertServerProperty(database, "WorkingDirectory", InstallDirectory);
     InsertServerProperty(database, "Brevane Version", kVersionText);
